In the recycling game, the number of pieces to sort can differ from the number of pieces in the basket. A tapped piece whose copy or basket is missing is still counted, so the player can never sort them all. A piece tapped after collecting has ended drops into the basket although the total is already fixed, and a repeated end of collecting counts and starts the sorting again. Preparing the game also keeps the pieces and counts of a play left halfway. The number to sort should always match the basket, late reports should be ignored, and each prepared play should start empty.

The sorting step depends on one number. CollectingOver adds up collectedOfKind into totalGarbage, and FilledBaskectsIncreament counts sorted pieces and pays the stars after the last one. The player, however, sorts the copies that Collect has placed under basket_ and stored in garbageCollected_. The game is only fair if the sum and the number of copies agree, and at present nothing enforces that.

The clearest break is in Collect. Its first statement increments collectedOfKind, and only afterwards does it look up the original and check basket_. If either is missing, it logs a warning and returns, but the piece has already been counted. Suppose the player taps three pieces and one of them has a prefab path that matches nothing. The counts then add up to 3 while garbageCollected_ holds 2 copies, so totalGarbage becomes 3 with only two pieces to drag. The third can never be sorted, and the play can probably end only when the sorting time runs out, as a loss.

When the increment happens after the copy is stored, the same three taps give a sum of 2, two copies and a totalGarbage of 2, so the play can be won. The extreme case improves as well. With four taps and no copy for any of them, totalGarbage is 4 today, so the totalGarbage <= 0 test fails and sorting begins with an empty basket. With the new order the sum is 0 and that test sends the play down the path for an empty collection at once. The warning keeps its text, so a broken layout still shows up in the log.

I considered leaving Collect alone and setting totalGarbage from garbageCollected_.size() in CollectingOver. That would repair the total, but collectedOfKind is a public field documented as the pieces collected of each kind, and it would still include pieces that never reached the basket. Counting at the right moment keeps both values correct and leaves the summation as it is.

The second break is timing. Collect accepts a piece at any time, including after CollectingOver has fixed the total. A piece that is still on screen when step 1 ends can probably be tapped for a moment, although I would have to check how the spawner clears its pieces. If six pieces were collected and a seventh is tapped late, the basket holds seven copies while totalGarbage stays 6, so the play is complete with one piece still lying there.

I could let the late piece raise totalGarbage instead. I prefer to ignore it, because the instruction for step 1 is to collect the trash in time, and a piece tapped after that time has missed it. Raising the total would also move the goal while the player is already sorting. No new state is needed to recognise the situation: totalGarbage is above zero from the end of a non-empty step 1 until the collected pieces are cleared, and finished_ covers the time after the play is over. Collect therefore returns early when either holds.

The same condition belongs at the top of CollectingOver. A second call during sorting recomputes the sum today and probably also gives the sorting clock a fresh start. A call after the end shows the bins and basket again for a play that is over. The spawner calls CollectingOver when its step ends, and that first call still behaves as before, because totalGarbage is zero and finished_ is false at that point. An empty step 1 is covered too: it leaves totalGarbage at zero, but its ending sets finished_, so a repeated call is ignored there as well.

The third break is between plays. PrepareTheGame resets finished_ and totalBascketsFilled, but it leaves the copies, collectedOfKind and totalGarbage to OnShown. OnShown runs only when the object becomes active again, whereas the base class describes PrepareTheGame as building or resetting the game's state. If a player leaves with three pieces collected and the game is prepared again without having been hidden, those three are still in the basket and in the counts. Four new pieces would then give a total of 7 instead of 4.

This matters more once Collect and CollectingOver test totalGarbage. A play abandoned during sorting would leave a positive value behind, and the next play would then refuse every piece. PrepareTheGame therefore has to clear it, and the early returns are only safe together with that reset.

There are already two places that zero the counts beside a call to ClearCollected: OnShown and FinishPlay. Adding a third copy of those lines would invite the next omission, so I move the two resets into ClearCollected itself. The basket, the count of each kind and the number to sort then always go together. ClearCollected is a private member that already exists, so the class declaration stays as it is. FinishPlay still ends with the same values, and OnShown still resets totalStarsRewardCurrently itself.

The comment above OnShown says that showing the object clears the pieces while PrepareTheGame resets only the sorted count and the finished flag. That stops being true, so it needs new wording. The summary at the top of the file should state the rule that the number to sort equals the number of copies, since Collect, CollectingOver and ClearCollected now uphold it together.

Tests should compare the sum of collectedOfKind with GarbageCollected().size() after a mix of valid and unknown prefab paths, and check that totalGarbage equals both after CollectingOver. Another test should call Collect and CollectingOver again during sorting and find every number unchanged. A last one should leave a play in each step, call PrepareTheGame without hiding the object, and expect zero counts, no stored copies and a next play that collects normally.

@@ -4,6 +4,10 @@
  * piles up their copies until CollectingOver begins the sorting. FilledBaskectsIncreament counts
  * sorted pieces and pays the stars after the last. Every ending passes through ForceFinish, which
  * finished_ limits to once a play.
+ *
+ * The number to sort always equals the number of copies put into the basket: Collect counts a
+ * piece only together with its copy, and only until CollectingOver has fixed totalGarbage, and
+ * ClearCollected empties the basket and resets the counts in one go.
  */
 #include "game/minigames/recycling/GarbageCollecting.h"
 
@@ -61,12 +65,11 @@
   if (end_) subscriptions_.push_back(end_->OnContinue.Subscribe([this] { ExitGame(); }));
 }
 
-// Showing the object clears what was collected, while PrepareTheGame resets the sorted count and
-// the finished flag.
+// Showing the object and preparing the game both clear what was collected, because a game that
+// stays shown between two plays is only prepared again. PrepareTheGame resets the sorted count and
+// the finished flag as well.
 void GarbageCollecting::OnShown() {
   ClearCollected();
-  collectedOfKind.fill(0);
-  totalGarbage = 0;
   totalStarsRewardCurrently = 0;
 }
 
@@ -78,6 +81,10 @@
   // Without this, ForceFinish would ignore the end of the next play.
   finished_ = false;
   totalBascketsFilled = 0;
+  // A play left with Back never reaches FinishPlay, so its copies and counts can still be here.
+  // They would add to the next play, and a totalGarbage left above zero would make Collect refuse
+  // every new piece.
+  ClearCollected();
   if (spawner_) spawner_->ResetGame(false);
   if (step2Timer_) step2Timer_->Owner().SetActive(false);
   if (end_) end_->Owner().SetActive(false);
@@ -104,8 +111,13 @@
   }
 }
 
+// The sorting is complete once as many pieces are sorted as were counted here, so a piece counts
+// only when its copy really waits in the basket. Of three tapped pieces with one copy missing, two
+// are counted and two are there to sort.
 void GarbageCollecting::Collect(GarbageType type, const std::string& prefab) {
-  ++collectedOfKind[static_cast<size_t>(type)];
+  // totalGarbage is above zero from the end of step 1 until the play is over. A piece tapped that
+  // late has missed the step: its copy would lie in the basket without being part of the total.
+  if (finished_ || totalGarbage > 0) return;
   GameObject* original = Owner().Find(prefab);
   if (!original || !basket_) {
     Log::Warning("The recycling game has no copy \"" + prefab + "\" or no basket for a collected piece");
@@ -116,10 +128,16 @@
   copy.Transform().anchoredPosition = PileOffset(garbageCollected_.size());
   copy.SetActive(true);
   garbageCollected_.emplace_back(&copy);
-}
-
+  // Counted last, so that a piece without a copy or a basket has already returned above.
+  ++collectedOfKind[static_cast<size_t>(type)];
+}
+
+// Step 1 ends once a play. A second call while the sorting runs would start its clock again, and
+// one after the end would bring back the bins of a play that is over.
 void GarbageCollecting::CollectingOver() {
-  // The sum over the kinds is the number to sort: counts of 2, 0, 1, 3 and 0 make 6.
+  if (finished_ || totalGarbage > 0) return;
+  // The sum over the kinds is the number to sort: counts of 2, 0, 1, 3 and 0 make 6. Collect keeps
+  // it equal to the number of copies in the basket, and from here on it accepts no more pieces.
   totalGarbage = std::accumulate(collectedOfKind.begin(), collectedOfKind.end(), 0);
   if (bins_) bins_->SetActive(true);
   if (basket_) basket_->SetActive(true);
@@ -193,8 +211,7 @@
     journal->AddActivity_Arabic("لقد انهيت لعبة اعادة تدوير القمامة");
   }
   if (main_) main_->SetActive(false);
-  collectedOfKind.fill(0);
-  totalGarbage = 0;
+  // This also sets totalGarbage and the count of each kind to zero.
   ClearCollected();
   if (TimeManager::Instance) TimeManager::Instance->ResetDayTime();
   if (StoryManager::Instance) StoryManager::Instance->OnRecyecleFinish();
@@ -211,7 +228,11 @@
   if (arabic_) arabic_->SetText(arabic);
 }
 
+// Removes the copies together with every number that was counted from them, so that no count can
+// outlive the pieces it stands for.
 void GarbageCollecting::ClearCollected() {
+  collectedOfKind.fill(0);
+  totalGarbage = 0;
   for (const Ref<GameObject>& piece : garbageCollected_) {
     // A reference that is empty by now is skipped.
     if (piece) piece->Destroy();
